The privilege guest tests do redundant work on a slow emulated machine. One case repeats a tool run just to look at an error text that an identical run has already produced, and the hardware state is read again before a run although the check after the previous run has just read it. Make these cases cheaper in guest runs and state readings, while still checking everything they check today.

The expensive operations in these cases are commands run in the guest and readings of its hardware through facts(). The guest runs under QEMU's TCG without KVM, so every program started there is slow, and facts() goes through QEMU's monitor for both HcControl registers and port 0x92. At present expect_refused calls facts() before and after each entry of kTools, which makes four readings for two tools. The reading before the second tool repeats the one that closes the first tool's iteration, since nothing runs in between.

RootWithoutRawIoIsToldOfTheCapability wastes more. expect_refused already runs qelflash /GETID under kWithoutRawio and holds its standard error, but the helper returns nothing. The case therefore starts the same command a second time, only to check that "run as root" is absent. If expect_refused returns the error texts keyed by command, the case can ask that question of the run already made. The check also becomes tighter: it now applies to the very text that had to contain CAP_SYS_RAWIO, whereas an empty error from the separate run would satisfy it. The run inside the helper has QEL_TRACE set and the separate one does not, but I expect no effect on the message, which goes to standard error.

I considered giving expect_refused a forbidden text to check for both tools. That would also demand something new of usbkeys, whose wording is probably the same but is not checked for this today. Returning the texts keeps the question limited to qelflash. I also prefer a map to a bare list, because looking up "qelflash /GETID" does not depend on the order of kTools.

For the readings, one set of facts taken before the loop is enough in expect_refused, because a refused run must leave the hardware unchanged. The usbkeys loop does change it, so there the expected facts have to be carried forward through with_periodic_list. Take a first HcControl of 0x84. The present lines read 0x84, expect 0x80 after -d, read 0x80 again, and expect 0x84 after -e. The new lines read 0x84 once, expect 0x80 and then 0x84, and read the hardware three times instead of four. The RAWIO case goes from three tool runs and four readings to two tool runs and three readings.

The exit statuses, the single error line, the empty trace and the comparison after every run all have to stay. What differs is how a failure shows: if the first tool wrongly changes a register, the second iteration now fails as well, because it compares with the state before both. I accept that, since in expect_refused the SCOPED_TRACE still names the command and the first failure marks the culprit. In return, a change that happens between two runs no longer slips into a fresh baseline. No new case is needed, as the existing ones pin down the same behaviour.

@@ -28,18 +28,26 @@
 };
 constexpr Tool kTools[] = {{"usbkeys -d", 2}, {"qelflash /GETID", 1}};
 
-// Both tools refused with one line naming the cause, before any access.
-void expect_refused(Guest& guest, const std::string& prefix, const std::string& cause) {
+// Both tools refused with one line naming the cause, before any access. A
+// refused run leaves the hardware as it was, so one reading ahead of both
+// serves them; runs and readings are what costs time in a guest. Returns what
+// each command of kTools wrote to standard error, for a case that asks more
+// of it than the cause.
+std::map<std::string, std::string> expect_refused(Guest& guest, const std::string& prefix,
+                                                  const std::string& cause) {
+    std::map<std::string, std::string> said;
+    const Facts before = facts(guest);
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(prefix + tool.command);
-        const Facts before = facts(guest);
         const vmtest::Traced run = vmtest::run_traced(guest, prefix + tool.command);
         EXPECT_EQ(run.run.status, tool.refused);
         EXPECT_EQ(lines(run.run.err).size(), 1u) << run.run.err;
         EXPECT_TRUE(contains(run.run.err, cause)) << run.run.err;
         EXPECT_EQ(run.trace, "");
         EXPECT_EQ(facts(guest), before);
+        said[tool.command] = run.run.err;
     }
+    return said;
 }
 
 class PrivilegeGuest : public GuestTest<PrivilegeGuest> {
@@ -52,8 +60,8 @@
 }
 
 TEST_F(PrivilegeGuest, RootWithoutRawIoIsToldOfTheCapability) {
-    expect_refused(guest(), kWithoutRawio, "CAP_SYS_RAWIO");
-    EXPECT_FALSE(contains(guest().run(std::string(kWithoutRawio) + "qelflash /GETID").err, "run as root"));
+    const std::map<std::string, std::string> said = expect_refused(guest(), kWithoutRawio, "CAP_SYS_RAWIO");
+    EXPECT_FALSE(contains(said.at("qelflash /GETID"), "run as root"));
 }
 
 // /proc/ioports shows every range as 0000-0000 then: qelflash says it cannot
@@ -66,12 +74,14 @@
     EXPECT_TRUE(contains(flash.err, "warning: /proc/ioports")) << flash.err;
     EXPECT_TRUE(vmtest::ends_with(flash.out, "no EC answers at the window 0xFF2C\r\n")) << flash.out;
 
+    // Read once: the second run starts from what the first must leave.
+    Facts expected = facts(guest());
     for (const char* option : {"-d", "-e"}) {
-        const Facts before = facts(guest());
         const qeltest::RunResult keys = guest().run(std::string(kWithoutAdmin) + "usbkeys " + option);
         EXPECT_EQ(keys.status, option[1] == 'd' ? 1 : 0);
         EXPECT_EQ(keys.err, "");
-        EXPECT_EQ(facts(guest()), with_periodic_list(before, option[1] == 'e'));
+        expected = with_periodic_list(expected, option[1] == 'e');
+        EXPECT_EQ(facts(guest()), expected);
     }
 }
 
